Several PatchPackage success tests each repeat the same steps: install a backup, patch it, check the code and compare the shipped file. They don't agree on what success means. Most of them ignore the console output, and only the PatchGood layouts check that the backup survives and the path loses its suffix. A rebuild that printed a stray message or altered the backup could pass the tests for empty chunks, a short zlib block, no chunks or trailing bytes. Please hold these tests to the full PatchGood standard, stated in one place, and keep the compression value visible in failures.

PatchGood and four PatchPackage tests share one shape. Each makes a Scene, installs the packed bytes, calls Patch on scene.backup, expects code 0 and compares the shipped file with the expected bytes. The four are ChunkWithNoBlocksIsWrittenAsZeros, ShortZlibBlockLeavesZeros, NoChunksWritesOnlyTheSummaryUpToTheChunkCount and BytesBehindTheLastChunkAreLeftOut. What differs between them is the package they prepare and the bytes they expect, yet each one spells out the whole sequence again.

The repetition has already drifted. PatchGood checks the code, an empty run.printed, run.pathAfter against scene.shipped, the shipped bytes and the untouched backup. ShortZlibBlockLeavesZeros checks the code, the printed text and the shipped bytes. The other three check only the code and the shipped bytes. Nothing in those tests suggests that the weaker checks are deliberate; they look like the result of writing the sequence out each time.

Take the package with 1000 trailing bytes of 0xEE. If the patcher rebuilt it correctly and returned 0 but also printed a damaged-package line, the present test would pass, because it reads only the code from the result and then the shipped file. With the full set of checks, the comparison of run.printed with an empty string fails. If the patcher wrote into the backup during that run, the present test would miss that too, while a comparison of the backup file with the installed bytes catches it.

So I want one function, ExpectRebuilt, that takes the backup bytes and the expected shipped bytes, sets up its own Scene and makes all five checks. It belongs right before ExpectRestored, which already does the same job for failures: it states in one place what the files look like after a refusal. Having both next to each other gives the success and failure outcomes one definition each.

I considered returning the PatchRun and leaving the extra checks to each test. That would remove some lines but keep the real problem, since every test would still choose what to verify. I also considered passing in an installed Scene, as ExpectRestored does. These five tests do nothing with the scene between installing and patching, so the function can own it, and the installation no longer has to be repeated either. A test that needs to prepare the folder further can still build its own Scene.

The stricter checks have to hold for the program as it stands. The failure table gives kNone code 0 and no line, and the stages of the patcher print nothing themselves, so a result of 0 comes with empty output. This also covers the package without chunks whose compression flags are 7, because that test already expects code 0. PatchGood already establishes the path and backup checks for ordinary rebuilds. Neither should depend on the contents of the chunks, so they probably hold in the same way for the other four packages.

PatchGood also compares the output with a second, independently computed result from ExpectedPatchOutput. I keep that comparison but make it between s.expected and oracle. ExpectRebuilt requires the shipped file to equal s.expected, so if both comparisons pass, the shipped file equals the oracle as well. For the ZlibSmall layout, a single wrong byte in the shipped file fails inside ExpectRebuilt, and a disagreement between the two expectations fails on the oracle line. That separates a patcher fault from a fixture fault a little better than today.

Two of the tests loop over compression values and append the value to the message of the byte comparison. That message would be lost once the comparison sits in a shared function, so each loop needs a SCOPED_TRACE with the same text. For the LZO iteration of the empty-chunk test, today only a byte mismatch names the compression; a wrong code does not. With the trace in scope, a wrong code, a printed line or a changed backup all carry it.

There is one difference in control flow. ExpectRebuilt returns void, so it can use ASSERT_TRUE on Install, but a fatal failure there leaves only the function and not the test that called it. In the loops this means the next compression value is still tried, and in PatchGood the oracle is still compared. The test is reported as failed either way, and nothing after the call relies on the scene, so I see no need to check for fatal failures at each call.

In the no-chunks test the expected bytes are currently computed after the patch has run. They come only from packed, so they can be built before the call with the same result: the summary up to chunkTable, with the package flags set to 0x00080009 and the compression flags to 0. No new test case is needed, since the existing packages are the cases that should be pinned down. The suite should pass unchanged in its names and parameters, with four of its tests now checking more than they do today.

@@ -97,6 +97,19 @@
   return fixtures::FormatMessage(format, path);
 }
 
+// Patches backup in a scene of its own and expects a success: code 0, nothing
+// printed, expected as the shipped file, and the backup untouched.
+void ExpectRebuilt(const Bytes& backup, const Bytes& expected) {
+  Scene scene;
+  ASSERT_TRUE(scene.Install(backup));
+  PatchRun run = Patch(scene.backup);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.pathAfter, scene.shipped) << "the .bak suffix is cut off in place";
+  EXPECT_EQ(fixtures::ReadFileBytes(scene.shipped), expected);
+  EXPECT_EQ(fixtures::ReadFileBytes(scene.backup), backup);
+}
+
 // After a failure the shipped file is the backup, with normal attributes,
 // and the backup is untouched.
 void ExpectRestored(const Scene& scene, const Bytes& backup) {
@@ -130,19 +143,10 @@
   Shipped s = MakeShipped(t.compression, t.bodyBytes, t.chunkSize, t.blockSize);
   ASSERT_EQ(s.packed.chunks.size(), t.chunks);
   ASSERT_EQ(s.packed.chunks[0].blocks.size(), t.blocksInFirstChunk);
-  Scene scene;
-  ASSERT_TRUE(scene.Install(s.packed.bytes));
-
-  PatchRun run = Patch(scene.backup);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.printed, "");
-  EXPECT_EQ(run.pathAfter, scene.shipped) << "the .bak suffix is cut off in place";
-  Bytes output = fixtures::ReadFileBytes(scene.shipped);
-  EXPECT_EQ(output, s.expected);
+  ExpectRebuilt(s.packed.bytes, s.expected);
   Bytes oracle;
   ASSERT_TRUE(fixtures::ExpectedPatchOutput(s.packed.bytes, &oracle));
-  EXPECT_EQ(output, oracle);
-  EXPECT_EQ(fixtures::ReadFileBytes(scene.backup), s.packed.bytes);
+  EXPECT_EQ(s.expected, oracle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,11 +200,8 @@
     PutU32(s.packed.bytes, second.headerOffset + 12, 0);  // T = 0
     uint32_t start = GetU32(s.packed.bytes, second.recordOffset);
     std::fill(s.expected.begin() + start, s.expected.begin() + start + second.uncompressedSize, 0);
-    Scene scene;
-    ASSERT_TRUE(scene.Install(s.packed.bytes));
-    PatchRun run = Patch(scene.backup);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(fixtures::ReadFileBytes(scene.shipped), s.expected) << "compression " << compression;
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ExpectRebuilt(s.packed.bytes, s.expected);
   }
 }
 
@@ -218,12 +219,7 @@
   uint32_t start = GetU32(s.packed.bytes, s.packed.chunks[1].recordOffset) + 0x20000;
   std::fill(s.expected.begin() + start, s.expected.begin() + start + 0x20000, 0);
   std::fill(s.expected.begin() + start, s.expected.begin() + start + 100, 'Z');
-  Scene scene;
-  ASSERT_TRUE(scene.Install(s.packed.bytes));
-  PatchRun run = Patch(scene.backup);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.printed, "");
-  EXPECT_EQ(fixtures::ReadFileBytes(scene.shipped), s.expected);
+  ExpectRebuilt(s.packed.bytes, s.expected);
 }
 
 TEST(PatchPackage, NoChunksWritesOnlyTheSummaryUpToTheChunkCount) {
@@ -241,14 +237,11 @@
     fixtures::CompressedPackage packed;
     ASSERT_TRUE(fixtures::CompressPackage(plain.bytes, options, &packed));
     ASSERT_TRUE(packed.chunks.empty());
-    Scene scene;
-    ASSERT_TRUE(scene.Install(packed.bytes));
-    PatchRun run = Patch(scene.backup);
-    EXPECT_EQ(run.code, 0);
     Bytes expected(packed.bytes.begin(), packed.bytes.begin() + packed.summary.chunkTable);
     PutU32(expected, packed.summary.packageFlags, 0x00080009);
     PutU32(expected, packed.summary.compressionFlags, 0);
-    EXPECT_EQ(fixtures::ReadFileBytes(scene.shipped), expected) << "compression " << compression;
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ExpectRebuilt(packed.bytes, expected);
   }
 }
 
@@ -256,10 +249,7 @@
   fixtures::CompressOptions options;
   options.trailing = Bytes(1000, 0xEE);
   Shipped s = MakeShipped(fixtures::kCompressionLzo, 5000, 0x80000, 0x20000, &options);
-  Scene scene;
-  ASSERT_TRUE(scene.Install(s.packed.bytes));
-  EXPECT_EQ(Patch(scene.backup).code, 0);
-  EXPECT_EQ(fixtures::ReadFileBytes(scene.shipped), s.expected);
+  ExpectRebuilt(s.packed.bytes, s.expected);
 }
 
 TEST(PatchPackage, ReplacesAStaleShippedFile) {
